XdgDesktopEntries promises that lookups follow the environment: when XDG_DATA_HOME or XDG_DATA_DIRS names other folders while the program runs, the next lookup should use them. The tests set both variables once, before the first lookup, so a regression that keeps using the old folders would go unnoticed. The precedence between two existing XDG_DATA_DIRS folders that hold the same id is untested as well. Please cover both: lookups after either variable changes, including a return to a folder whose entry changed in the meantime, and the order of the system folders in both directions.

The contract I want to pin down stands in the description of XdgDesktopEntries. The user's folder is searched first, then each folder of XDG_DATA_DIRS in turn, and an earlier folder's entry hides a later one of the same id. The index also has to follow other folders named in the environment, just as it follows files that are added, changed or removed.

Today SetUp writes XDG_DATA_HOME as the "home" folder under root and XDG_DATA_DIRS as "system" followed by "missing". Both values are put together by hand from root.path(). This happens before a test body performs its first lookup, so a test that only uses the fixture as it stands sees one set of folders from beginning to end. The table of steps describes itself as one change on disk for each step, and its last step creates "missing/applications", which the environment already names.

The consequence is easy to show. Suppose the index read the two variables at its first lookup and then kept that list of folders. After the last step, org.example.Tool is named "Late", and the table ends there, satisfied. If XDG_DATA_DIRS then named "other" before "missing", with a Tool entry called "Elsewhere" in "other", such an index would still answer "Late". The present steps cannot tell that index from a correct one, whereas a step expecting "Elsewhere" can.

I give the fixture a small helper, setDataFolders, which takes the user's folder and a list of system folders, all relative to root, and sets both variables. SetUp calls it with "home" and the list of "system" and "missing", which yields the same two values as before. The alternative is to call qputenv directly in each new case, but that repeats the path joining and the colon separator. A mistake there would look like a fault in the lookup. The saved values are still read before the helper runs, so restoring them afterwards is not affected.

For the changes at run time I extend the existing table and do not write a separate loop. The steps there run against one entries object that has already answered lookups, and that is exactly the condition under which an outdated list of folders would show. The surrounding test probably checks the lookup by id, by window and the full list after each step, so the new steps should get all three checks without further code. The comment above Step speaks only of changes on disk, so it has to mention the environment too.

The new steps depend on the state that the "Late" step leaves behind: the user's folder is gone and "missing" holds the tool. First, XDG_DATA_DIRS names "other" and "missing", and "Elsewhere" must win. Then XDG_DATA_HOME names "user", whose entry is called "Moved", and that entry must hide both system folders. Moving the user's folder separately matters, because an implementation could follow one variable and forget the other.

The next step names "home" and "system" alone. The user's folder does not exist at that point, and an earlier step removed the tool from "system", so the tool must count as not installed. Here an index that only ever adds folders would fail, since it would still find the tool in one of the folders named before.

The last step is the subtle one. While "missing" is not named, its entry is rewritten from "Late" to "Later", and then the folder is named again. An index that had kept the folder's old contents without watching it would answer "Late". The contract says that a change is seen at the next lookup, so "Later" is the only right answer. The write comes before the variable changes, and no lookup runs between the two.

Precedence among the system folders gets its own test, because it is a rule about order and not about change. "local" and "system" both hold org.example.Tool, and "system" also holds org.example.Other. With "local" first, the tool is "Local Tool" and its path lies in "local". With the order reversed, it is "System Tool". Checking both directions matters because "local" also sorts before "system" alphabetically, so a lookup that sorted the folders by name would pass the first half and fail the second.

That test also checks that hiding works per id. Other must still be found when "local" comes first, and the list must hold two applications, neither three nor one. I leave the number of files opened after a change of environment alone, because the contract promises correct answers there and says nothing about which files are read again. Everything the new cases expect follows from the documented behaviour, so they should hold with the program as it stands.

@@ -235,7 +235,8 @@
 
 namespace {
 
-// Two applications folders, $XDG_DATA_HOME's and one of $XDG_DATA_DIRS, for one test.
+// Two applications folders, $XDG_DATA_HOME's and one of $XDG_DATA_DIRS, for one test. A test can
+// name others with setDataFolders.
 class DesktopEntriesTest : public ::testing::Test {
 protected:
     // The entries member is constructed before this runs, so the folders have to be taken from the
@@ -247,10 +248,9 @@
         // value, which the XDG base directory rules treat like an unset one.
         m_savedHome = qgetenv("XDG_DATA_HOME");
         m_savedDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", (root.path() + "/home").toLocal8Bit());
-        // The second folder, "missing", is listed but not created: lookups must get along with a
-        // path that does not exist, and one test makes it appear later.
-        qputenv("XDG_DATA_DIRS", (root.path() + "/system:" + root.path() + "/missing").toLocal8Bit());
+        // The second system folder, "missing", is listed but not created: lookups must get along
+        // with a path that does not exist, and one test makes it appear later.
+        setDataFolders("home", {"system", "missing"});
         QDir().mkpath(root.path() + "/home/applications");
         QDir().mkpath(root.path() + "/system/applications");
     }
@@ -258,6 +258,17 @@
     {
         qputenv("XDG_DATA_HOME", m_savedHome);
         qputenv("XDG_DATA_DIRS", m_savedDirs);
+    }
+    // Names the data folders for the lookups that follow, each relative to the root: the user's,
+    // then the system's in order of precedence. It creates none of them. TearDown puts both
+    // variables back.
+    void setDataFolders(const QString& home, const QStringList& system)
+    {
+        QStringList paths;
+        for (const QString& folder : system)
+            paths << root.filePath(folder);
+        qputenv("XDG_DATA_HOME", root.filePath(home).toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", paths.join(":").toLocal8Bit());
     }
     // Writes one entry file into an applications folder, which must exist already. Opening
     // truncates, so a second call with the same name changes the file in place. The file is closed
@@ -317,6 +328,30 @@
     // The hidden entry still takes precedence over the system's; skipping it as if it were absent
     // would bring "System Tool" back.
     EXPECT_FALSE(entries.entry("org.example.Tool"));
+}
+
+TEST_F(DesktopEntriesTest, AnEarlierSystemFolderHidesTheEntryOfALaterOne)
+{
+    QDir().mkpath(root.filePath("local/applications"));
+    write("local", "org.example.Tool.desktop", "[Desktop Entry]\nType=Application\nName=Local Tool\n");
+    write("system", "org.example.Tool.desktop", "[Desktop Entry]\nType=Application\nName=System Tool\n");
+    write("system", "org.example.Other.desktop", "[Desktop Entry]\nType=Application\nName=Other\n");
+
+    setDataFolders("home", {"local", "system"});
+    const auto first = entries.entry("org.example.Tool");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "Local Tool");
+    EXPECT_EQ(first->path, root.filePath("local/applications/org.example.Tool.desktop"));
+    // Only the entry of the same identifier is hidden, not the rest of the later folder.
+    EXPECT_TRUE(entries.entry("org.example.Other"));
+    EXPECT_EQ(entries.applications().size(), 2u);
+
+    // The other way round as well: "local" also comes first by name, so the order above alone would
+    // not show that the variable decides.
+    setDataFolders("home", {"system", "local"});
+    const auto reversed = entries.entry("org.example.Tool");
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->name, "System Tool");
 }
 
 TEST_F(DesktopEntriesTest, OnlyPlainIdsOfApplicationsCount)
@@ -501,7 +536,8 @@
     // steps then make out of date.
     ASSERT_EQ(entries.entry("org.example.Tool")->name, "System Tool");
 
-    // One change on disk and the state that every kind of lookup must show right after it.
+    // One change on disk or in the environment, and the state that every kind of lookup must show
+    // right after it.
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -555,6 +591,27 @@
              write("missing", "org.example.Tool.desktop", tool("Late"));
          },
          "Late"},
+        {"the environment names another system folder first",
+         [&] {
+             QDir().mkpath(root.filePath("other/applications"));
+             write("other", "org.example.Tool.desktop", tool("Elsewhere"));
+             setDataFolders("home", {"other", "missing"});
+         },
+         "Elsewhere"},
+        {"the environment names another user's folder",
+         [&] {
+             QDir().mkpath(root.filePath("user/applications"));
+             write("user", "org.example.Tool.desktop", tool("Moved"));
+             setDataFolders("user", {"other", "missing"});
+         },
+         "Moved"},
+        {"the environment names no folder with the entry", [&] { setDataFolders("home", {"system"}); }, nullptr},
+        {"a folder is named again, its entry changed in the meantime",
+         [&] {
+             write("missing", "org.example.Tool.desktop", tool("Later"));
+             setDataFolders("home", {"system", "missing"});
+         },
+         "Later"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
